The cancellation check in the portrait run driver offers two meanings of the cancel byte, but the run asks for just one. Reduce it to the question the run really asks, so readers need not work out an unused mode. Results must stay the same for every cancel byte value.

Cancelled takes a flag, anyValue, that chooses between two rules: with true every non-zero byte cancels, with false only 1 does. The call at the end of the run passes true, and the start of the run is decided by a separate entry test in VLFilterRunWith, as the comment above Cancelled already says. The `v == 1` branch therefore serves nobody. It also makes the call `run.Cancelled(true)` misleading, because a reader may take true for an expected answer rather than for a choice of rule.

I want Cancelled to have no parameter and to answer the end-of-run question alone: there is a cancel byte and it is not zero. The other way would be to keep the flag and have the entry test call Cancelled(false). I decide against that because the entry test probably runs before a Run object exists, so one would have to be built even for calls that are refused. That could change what a refused call does, which is too much risk for a tidy-up.

The results do not move. With a byte of 2, the present code loads v = 2, takes the `v != 0` side because anyValue is true, and answers true; the new expression compares the same 2 with 0 and also answers true. A byte of 0 gives false both ways. A null cancel_ gives false both ways too, since the && stops before the load. The load keeps its relaxed memory order, and cancellation is still tested before the scratch image is copied into the target.

The comment has to change along with the function, since it explains anyValue. The difference between the two tests is still worth recording, because a byte of 2 lets a run start and then discards its result. A test should pin down exactly that case: a run whose byte reads 2 at the end gives the empty result, while a null cancel byte lets the result through.

@@ -104,15 +104,11 @@
             progress_(reached, next);
         }
     }
-    // With anyValue every non-zero byte cancels, otherwise only 1 does. A byte of 2 therefore lets
-    // a run start, since the entry test in VLFilterRunWith looks for 1, but discards its result at
-    // the end. A null cancel byte never cancels.
-    bool Cancelled(bool anyValue) const {
-        if (cancel_ == nullptr) {
-            return false;
-        }
-        const uint8_t v = cancel_->load(std::memory_order_relaxed);
-        return anyValue ? v != 0 : v == 1;
+    // Whether a run that reached its end must discard its result: every non-zero byte asks for
+    // that. The entry test in VLFilterRunWith looks for 1 alone, so a byte of 2 lets a run start
+    // but discards its result here. A null cancel byte never cancels.
+    bool Cancelled() const {
+        return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed) != 0;
     }
 
     // Makes the stage, runs it on the input and destroys it.
@@ -331,7 +327,7 @@
     // Full progress is reported before this test, so it does not promise a result. Cancellation is
     // tested first, which keeps the scratch pixels of a cancelled run from being written over the
     // shared picture; a separate target has already been written by then.
-    if (run.Cancelled(true) || (scratch != nullptr && !CopyPixels(scratch.get(), target))) {
+    if (run.Cancelled() || (scratch != nullptr && !CopyPixels(scratch.get(), target))) {
         return {};
     }
     // The pointer leads into the target even when a scratch image was used, because the scratch is
